The saved level actions tests cover a level with several pending actions only thinly. The exact saved text is checked for a single kept action or none, and no check depends on the order in which a resume carries out two actions on one object. Please cover the saved text of several actions with one removed between them, order-dependent results on one object, an action naming a state the object lacks, and an element of an unknown type. The checks after a resume should also cover a set action overriding restored progress and the save that follows. Players lose promised effects if any of this breaks.

The saved text is the contract between an interrupted level and the level that resumes it, so I start with what the tests pin down about it. The first test pushes a completion for the well and a set action for the mill, removes the first, and compares the result with one long literal. That literal holds a single element, so it fixes the form of one set action, but it says nothing about how a second element follows the first or which of them comes first.

Order matters because actions are not independent of each other. When two of them concern the same object, swapping them can change where the object ends up. SavedLevelActionsService documents both halves of this: the kept actions are saved in push order, and a resume carries them out in the order of the text. I want each half to have a check that fails if the order is lost.

For the saved half I push a completion for the well, a completion for the mill and a set action for the mill, which get the ids 1, 2 and 3, and I compare the whole text. Then I remove id 2 and push another completion for the mill. It must get id 4, not the freed 2, and it must stand last. The expected text is then the well's completion, the set action with StateIndex 1, and the mill's completion. Refilling the gap would put the mill's completion before the set action, and the comparison would fail.

For the running half I need results that differ when the order is reversed. A set action to state 1 followed by a completion takes the well from 0 to 1 and then to 2. Reversed, the completion takes it to 1 and the set action leaves it there, so the result would be 1. The mill gets the mirrored pair: the completion moves it to 1 and the set action keeps it at 1, while the reversed order would end at 2. With both objects in one resume, neither a reversed order nor a fixed order by action type can satisfy both expectations.

The same test can also look at IsCompleted. The controller completes when it reaches its last state, and these objects have three states, so the well at index 2 must be completed and the mill at index 1 must not be. This separates an object that only shows the last state from one that has really finished.

The test about actions running after the objects' own states has a weaker spot. Today it restores the well at state 1 and expects the completion to bring it to 2. That covers an action that advances from the restored state, but not one that overrides it. I add a set action to state 1 for the mill and restore the mill's own text at state 2. If the actions ran first, the mill's own text would win and leave it at 2. With the right order it ends at 1.

The service promises that an action that fails costs only itself, and a controller that no longer exists is just one way to fail. Another is a set action whose index the object does not have, for example after a level was reworked to have fewer states. The controller refuses an index outside its list, logs an error with its scene path and changes nothing.

I choose the values of that case with care. If the mill stood at 0 and the test asked for -1, a controller that clamped the index to 0 would pass unnoticed. So the mill is first set to 1, then asked for 3, then for -1. Clamping 3 would end in state 2 and clamping -1 would end in state 0, and the later clamp would hide the earlier one from the index alone. The IsCompleted check helps here, because a clamp to 2 would also complete the controller. A set action for the well comes last, so that the test also shows the list carrying on after two refusals.

The last failure is an element that does not read at all. A saved level can outlive the version that wrote it, and type names resolve only against the registry, so an element with an unregistered type name is a realistic input. I place it between a completion for the well and a set action for the mill. The well must reach 1 and the mill must reach 2, so both the element before the bad one and the element after it have to run. The service says that it logs such an element but does not state the level, so I leave the log out of that test and do not guess.

Writing these expectations as raw literals would be painful. The one in the first test already spans three lines and mixes type names, keys and brackets for a single element, and a list of three would hide the order that the reader is meant to see. Three small helpers solve that: one gives the text of a completion, one gives the text of a set action, and one joins elements into the typed array.

I do not want the expected text to come from Serialize itself, because the test would then compare the service with itself. The helpers therefore spell out the type names and the separators literally. For the first test, a set action for the mill with index 2 gives the same characters as the literal does now, including the "StateIndex":2 at its end, so that check stays as strict as it was.

The end of the first test has room for one more step. After the resume it pushes a completion for the well and expects the id 1, and there it stops. The next interruption of that level is the moment when an action that was already carried out could come back. So I also expect one kept action, and a saved text that holds only the completion for the well. The mill's set action, which the resume already ran, must not appear in it.

I leave change notifications out. OnChanged is part of the service, but watching it would need a subscription in the fixture and belongs to the question of when a save is triggered, not to what it holds. The text and the resulting states are what a player depends on after an interruption.

The helpers take std::vector and std::int32_t, so the file should include those headers directly and not rely on the level bed to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the service and the controller. What remains for a run to confirm is that the refusal reaches the captured engine log, which is very probably so, since the ordering test already finds a game message there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/entities/ForwardStateController.h"
@@ -18,6 +20,28 @@
 using Services::SavedLevelActionsService;
 
 constexpr const char* EmptyActions = R"({"$type":"Services.BaseSavedAction[], Quorvane","$values":[]})";
+
+// The saved text of a completion and of a set action, spelled out apart from the service.
+std::string CompleteText(const std::string& guid)
+{
+    return R"({"$type":"Services.CompleteStateControllerStateSavedAction, Quorvane","Guid":")" + guid +
+           R"("})";
+}
+std::string SetText(const std::string& guid, std::int32_t index)
+{
+    return R"({"$type":"Services.SetStateControllerStateSavedAction, Quorvane","Guid":")" + guid +
+           R"(","StateIndex":)" + std::to_string(index) + "}";
+}
+// The typed array of the given elements, in their order.
+std::string ActionsText(const std::vector<std::string>& elements)
+{
+    std::string text = R"({"$type":"Services.BaseSavedAction[], Quorvane","$values":[)";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        text += (i == 0 ? "" : ",") + elements[i];
+    }
+    return text + "]}";
+}
 
 // Two objects of three states in a real level scope, and the level's saved actions.
 struct ActionsLevel
@@ -81,9 +105,7 @@
         saved = interrupted.Actions->Serialize();
         millKey = interrupted.Controller("mill").GetGuid();
     }
-    EXPECT_EQ(saved, R"({"$type":"Services.BaseSavedAction[], Quorvane","$values":[{"$type":)"
-                     R"("Services.SetStateControllerStateSavedAction, Quorvane","Guid":")" +
-                         millKey + R"(","StateIndex":2}]})");
+    EXPECT_EQ(saved, ActionsText({SetText(millKey, 2)}));
 
     ActionsLevel resumed;
     Engine::ScopedLogCapture log;
@@ -99,19 +121,28 @@
     EXPECT_EQ(resumed.Controller("mill").GetCurrentStateIndex(), 2);
     // Ids start at 1 in every level.
     EXPECT_EQ(resumed.Actions->PushAction(resumed.Complete("well")), 1);
+    // The next interruption keeps what was pushed since the resume, and nothing from before it.
+    EXPECT_EQ(resumed.Actions->Count(), 1u);
+    EXPECT_EQ(resumed.Actions->Serialize(),
+              ActionsText({CompleteText(resumed.Controller("well").GetGuid())}));
 }
 
 TEST_F(SavedLevelActionsTest, ActionsRunAfterEveryObjectRestoredItsOwnState)
 {
     _actions->PushAction(Complete("well"));
-    const std::string saved = _actions->Serialize();
-
-    Engine::ScopedLogCapture log;
-    // The well's own text brings it to state 1; the completion then moves it on from there.
+    _actions->PushAction(Set("mill", 1));
+    const std::string saved = _actions->Serialize();
+
+    Engine::ScopedLogCapture log;
+    // The well's own text brings it to state 1; the completion then moves it on from there. The
+    // mill's own text brings it to state 2; the set action then takes it back to state 1.
     _bed.Resume({{"SavedLevelActionsService", saved},
                  {Controller("well").Key(),
-                  R"({"IsCompleted":false,"CurrentStateIndex":1,"StatesData":["","",""]})"}});
+                  R"({"IsCompleted":false,"CurrentStateIndex":1,"StatesData":["","",""]})"},
+                 {Controller("mill").Key(),
+                  R"({"IsCompleted":false,"CurrentStateIndex":2,"StatesData":["","",""]})"}});
     EXPECT_EQ(Controller("well").GetCurrentStateIndex(), 2);
+    EXPECT_EQ(Controller("mill").GetCurrentStateIndex(), 1);
     EXPECT_TRUE(log->Contains(Engine::ELogLevel::Info, "Completing state controller state"));
 }
 
@@ -127,6 +158,36 @@
     _bed.Resume({{"SavedLevelActionsService", saved}});
     EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "/Level/barn"));
     EXPECT_EQ(Controller("mill").GetCurrentStateIndex(), 1);
+}
+
+TEST_F(SavedLevelActionsTest, AnActionForAStateOutsideTheListCostsOnlyItself)
+{
+    // The mill has the states 0, 1 and 2: the two indices around them are refused, not clamped.
+    _actions->PushAction(Set("mill", 1));
+    _actions->PushAction(Set("mill", 3));
+    _actions->PushAction(Set("mill", -1));
+    _actions->PushAction(Set("well", 1));
+    const std::string saved = _actions->Serialize();
+
+    Engine::ScopedLogCapture log;
+    _bed.Resume({{"SavedLevelActionsService", saved}});
+    EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "/Level/mill"));
+    EXPECT_EQ(Controller("mill").GetCurrentStateIndex(), 1);
+    EXPECT_FALSE(Controller("mill").IsCompleted());
+    EXPECT_EQ(Controller("well").GetCurrentStateIndex(), 1);
+}
+
+TEST_F(SavedLevelActionsTest, AnElementOfAnUnknownTypeCostsOnlyItself)
+{
+    const std::string saved =
+        ActionsText({CompleteText(Controller("well").GetGuid()),
+                     R"({"$type":"Services.UnknownSavedAction, Quorvane","Guid":"/Level/well"})",
+                     SetText(Controller("mill").GetGuid(), 2)});
+
+    Engine::ScopedLogCapture log;
+    _bed.Resume({{"SavedLevelActionsService", saved}});
+    EXPECT_EQ(Controller("well").GetCurrentStateIndex(), 1);
+    EXPECT_EQ(Controller("mill").GetCurrentStateIndex(), 2);
 }
 
 TEST_F(SavedLevelActionsTest, NoPendingActionsSaveATypedEmptyArray)
@@ -144,5 +205,39 @@
     EXPECT_EQ(Controller("well").GetCurrentStateIndex(), 0);
 }
 
+TEST_F(SavedLevelActionsTest, KeptActionsAreSavedInPushOrder)
+{
+    const std::string well = Controller("well").GetGuid();
+    const std::string mill = Controller("mill").GetGuid();
+    _actions->PushAction(Complete("well"));
+    _actions->PushAction(Complete("mill"));
+    _actions->PushAction(Set("mill", 1));
+    EXPECT_EQ(_actions->Serialize(),
+              ActionsText({CompleteText(well), CompleteText(mill), SetText(mill, 1)}));
+
+    // A later action goes to the end, not into the gap a removed one left.
+    _actions->RemoveAction(2);
+    EXPECT_EQ(_actions->PushAction(Complete("mill")), 4);
+    EXPECT_EQ(_actions->Count(), 3u);
+    EXPECT_EQ(_actions->Serialize(),
+              ActionsText({CompleteText(well), SetText(mill, 1), CompleteText(mill)}));
+}
+
+TEST_F(SavedLevelActionsTest, ActionsOnOneObjectRunInPushOrder)
+{
+    // In the reverse order the well would end at state 1 and the mill at state 2.
+    _actions->PushAction(Set("well", 1));
+    _actions->PushAction(Complete("well"));
+    _actions->PushAction(Complete("mill"));
+    _actions->PushAction(Set("mill", 1));
+    const std::string saved = _actions->Serialize();
+
+    _bed.Resume({{"SavedLevelActionsService", saved}});
+    EXPECT_EQ(Controller("well").GetCurrentStateIndex(), 2);
+    EXPECT_TRUE(Controller("well").IsCompleted());
+    EXPECT_EQ(Controller("mill").GetCurrentStateIndex(), 1);
+    EXPECT_FALSE(Controller("mill").IsCompleted());
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
